Help pages often carry their ms-its:, mk:@MSITStore: and its: links inside scripts, where the quotes around the link are escaped: a document.write string with href=\"...\", or an onclick attribute with window.open(&quot;...&quot;). RewriteHelpLinks leaves those links alone, so in a web browser they lead nowhere. They should become relative URLs like the plainly quoted ones, with the surrounding quotes kept as written. Sample markup displayed as page text, such as &lt;a href=&quot;ms-its:..., must stay as it is. Also, a quote left open before one help scheme should no longer stop later links in the page from being rewritten.

RewriteHelpLinks finds a help scheme at a colon and then has to decide where the value around it opens and closes. Today it looks at exactly one character, before, and calls the value quoted when that character is a plain double or single quote. Everything else counts as unquoted and runs to the next space or '>'. That covers ordinary attributes and ordinary script strings, but not a quote written in an escaped form.

The first escaped form is the backslash. Take document.write("<a href=\"ms-its:x.chm::/target.htm#top\">"). The character before the scheme is a double quote, so quoted is true and IsLinkValue is asked about the position at - 1. What stands before that position is a backslash, not the equals sign of the href, so the value is not taken for a link and the loop continues. Even if it were accepted, end would sit on the closing double quote, and the link text would carry a stray backslash after #top.

The second form is a character reference, which an inline handler needs when its attribute already uses the same quote: <a onclick="window.open(&quot;ms-its:x.chm::/target.htm&quot;)">. Here before is the semicolon of &quot;, so quoted is false. The scan for the end runs up to the '>' and swallows &quot;)" on the way, and IsLinkValue gets the position of the scheme itself, with a semicolon before it. The link is again left alone, and a browser cannot follow it.

Both cases have one cause: the code treats a quote as a single character. So I make the quote a piece of text. A table, kQuotes, lists the two backslash forms, the named, decimal and hexadecimal references of both quotes, and the two plain quotes. QuoteBefore returns the form that ends right before the scheme, or an empty view. The opening of the value is then at - quote.size() in every case, which is at - 1 for a plain quote and at for none, exactly the two positions that IsLinkValue receives today.

The order of the table matters. A backslash followed by a double quote also ends with a plain double quote, so the escaped forms have to be tried first, just as kSchemes puts the longer scheme before the one it ends with. The references end in a semicolon and cannot be confused with the others.

The end of the value follows from the same text. ValueEnd searches for the next occurrence of the form that opened it, and keeps the present scan to a space or '>' when there is no quote. For the document.write example the value now ends at the backslash before the closing quote, so the link is ms-its:x.chm::/target.htm#top. If resolve answers target.htm for a page at the top level, the output reads href=\"target.htm#top\", with both backslashes in place because only the text between the quotes is replaced.

References need more care than backslashes, because help files often document markup. A page may show <pre>&lt;a href=&quot;ms-its:x.chm::/target.htm&quot;&gt;</pre> to its reader, and there the text after the equals sign looks exactly like an attribute value. Rewriting it would falsify the sample. I therefore accept a reference as a quote only inside a tag, which InsideTag decides by the nearest angle bracket before it. In the sample that bracket is the '>' of the pre tag, so QuoteBefore returns nothing and the text stays. In the onclick example it is the '<' of the a tag, so the link becomes target.htm between its two &quot; references.

That test is deliberately simple. A handler that contains a literal '>' before the link, say a comparison, looks like it is outside a tag, and its link stays as it is today. That is the harmless direction to be wrong in. The alternative is to decode the references of the whole page first, but then positions would no longer match the source, and a page has to come back with everything but its links untouched. A real tag parser would be precise, but it is far too much for this one question.

The loop also has a break when the closing quote is not found. With <p>'ms-its: is a scheme</p><a href="ms-its:x.chm::/target.htm">, the apostrophe has no partner, find answers npos, and the good link after it is never examined. More quote forms would make this worse: a \" that is closed by mistake with a plain quote would end the whole rewrite, where today that page goes on. So an open quote now only skips its own value. This does not invite repeated useless searches either, since a later value opened by the same form would itself have been an occurrence to find; each form can fail at most once in a page.

To compare a quote form at a position inside the page I need a suffix test that takes an end. EndsWith already does that comparison for the end of a whole string, so I move it into EndsAt and let EndsWith call it with text.size(). The parameter becomes a std::string_view, which the table uses too, and which needs its header. The string literals passed to EndsWith still convert, and its answers are the same.

For callers the contract holds. SiaUnpacker.cpp rewrites an unpacked page only when it gets a value back, and a page with nothing replaced still gives nullopt. Plainly quoted and unquoted links take the same opening and the same end as now. The URL put between escaped quotes comes from RelativeEntryUrl, which is meant to be safe inside either kind of quotes, so I expect no further escaping to be needed; an entry name with a quote in it is still worth checking.

Tests should pin down the backslash form with both quotes, including a fragment, and window.open in an onclick attribute with &quot; and with &#39;. The displayed sample inside pre must give nullopt. An unpaired apostrophe before a help scheme, followed by a properly quoted href, must still yield the rewritten href. An escaped link that resolves to nothing should also leave the page untouched.

@@ -1,6 +1,7 @@
 #include "site/SiaHelpPageLinks.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "site/SiaMarkup.h"
@@ -10,6 +11,12 @@
 
 // Longest first: "its:" ends "ms-its:" too.
 constexpr const char* kSchemes[] = {"mk:@msitstore:", "ms-its:", "its:"};
+
+// The forms of a quote around a value: escaped in a script's string, as a
+// character reference in a script that is itself an attribute's value, and
+// plain. The plain ones last: they end the escaped ones too.
+constexpr std::string_view kQuotes[] = {"\\\"",   "\\'",   "&quot;", "&#34;", "&#x22;",
+                                        "&apos;", "&#39;", "&#x27;", "\"",    "'"};
 
 char Lower(char c) {
     return char(std::tolower(static_cast<unsigned char>(c)));
@@ -35,9 +42,13 @@
     return std::string::npos;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the part of text before end ends with tail.
+bool EndsAt(const std::string& text, size_t end, std::string_view tail) {
+    return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+bool EndsWith(const std::string& text, std::string_view tail) {
+    return EndsAt(text, text.size(), tail);
 }
 
 // The lower-cased name or dotted expression ("href", "window.location")
@@ -59,9 +70,10 @@
     return word;
 }
 
-// Whether the value whose opening (its quote, or its first character when it
-// has none) is at opening is a link: an href or src attribute's value, a
-// location set, or what window.open and location.assign or replace are given.
+// Whether the value whose opening (the start of its quote, in any form of
+// kQuotes, or its first character when it has none) is at opening is a link:
+// an href or src attribute's value, a location set, or what window.open and
+// location.assign or replace are given.
 bool IsLinkValue(const std::string& page, size_t opening) {
     size_t at = opening;
     while (at > 0 && IsSpace(page[at - 1]))
@@ -80,6 +92,38 @@
     const std::string name = WordBefore(page, at - 1);
     return name == "href" || name == "src" || name == "location" || EndsWith(name, ".location") ||
            EndsWith(name, ".href");
+}
+
+// Whether at lies in a tag, judged by the nearest angle bracket before it. A
+// '>' inside an attribute's value counts as the tag's end.
+bool InsideTag(const std::string& page, size_t at) {
+    const size_t bracket = page.find_last_of("<>", at);
+    return bracket != std::string::npos && page[bracket] == '<';
+}
+
+// The quote, as the page writes it, that ends right before at; empty when
+// there is none. A character reference is a quote only inside a tag:
+// elsewhere it is text to read, such as a sample of markup.
+std::string_view QuoteBefore(const std::string& page, size_t at) {
+    for (const std::string_view quote : kQuotes) {
+        if (!EndsAt(page, at, quote))
+            continue;
+        if (quote.front() != '&' || InsideTag(page, at - quote.size()))
+            return quote;
+    }
+    return {};
+}
+
+// Where the value that starts at at ends: at the next quote of the form that
+// opened it, or, without a quote, at a space or '>'. npos when the quote is
+// left open.
+size_t ValueEnd(const std::string& page, size_t at, std::string_view quote) {
+    if (!quote.empty())
+        return page.find(quote, at);
+    size_t end = at;
+    while (end < page.size() && !IsSpace(page[end]) && page[end] != '>')
+        ++end;
+    return end;
 }
 
 // Where the fragment of a help link starts ('#' after the "::" that ends the
@@ -135,17 +179,10 @@
         const size_t at = SchemeStart(page, colon);
         if (at == std::string::npos)
             continue;
-        const char before = at > 0 ? page[at - 1] : '\0';
-        const bool quoted = before == '"' || before == '\'';
-        size_t end = at;
-        if (quoted)
-            end = page.find(before, at);
-        else
-            while (end < page.size() && !IsSpace(page[end]) && page[end] != '>')
-                ++end;
-        if (end == std::string::npos)
-            break;
-        if (!IsLinkValue(page, quoted ? at - 1 : at))
+        const std::string_view quote = QuoteBefore(page, at);
+        const size_t end = ValueEnd(page, at, quote);
+        // A quote left open spoils its own value, not the links after it.
+        if (end == std::string::npos || !IsLinkValue(page, at - quote.size()))
             continue;
         const std::string link = page.substr(at, end - at);
         const std::string target = resolve(DecodeReferences(link));
